The plot benchmark draws and repaints the Volume graph on a 1000 x 680 pane alone, and its header says that the repaint there is also what a resize costs. No benchmark changes the pane's size, so nothing shows how the time grows on a small window, a full HD screen or a 4K screen. Please measure redraw with render, and repaint alone, on panes of several sizes, the repaint also with many more points, and a real resize with its repaint. Results should be comparable per pixel. The existing benchmarks keep their names and their pane size.

The `program` fixture fixes the pane size in three places. Its constructor tells the headless user that the pane is `PANE_W` by `PANE_H`, it creates the cairo image surface with the same two constants, and `render()` passes them to `kit::gfx::render`. The only thing a benchmark can choose is the number of points. Whatever a benchmark built on this fixture wants to know about a larger window, it measures 1000 x 680.

The header comment goes further than the code. It calls the repaint of what was drawn "what an expose or a resize costs". For an expose that is fair, because the same list goes onto a surface of the same size. A resize needs a surface of another size, and then the same list is rendered at a scale, and perhaps an aspect, that it was not laid out for. The repaint benchmark does neither, so the claim about a resize has no measurement behind it.

The size matters because the renderer's work is not only a matter of items. The renderer scales line widths, marker sizes and text heights with the surface height. A stroke of pitch 1 is 0.0015 of the height, which is 1.02 units at 680 and 3.24 units at 2160. The background fill grows with the area as well: 3840 x 2160 is 8,294,400 pixels against 680,000, about twelve times as many. Part of the time should therefore follow the pixels and part the points, and one size cannot separate the two.

The simplest way to open this up is to let the fixture own its size. I give the constructor two more parameters, `pane_w` and `pane_h`, which default to `PANE_W` and `PANE_H`, and keep them in the members `width` and `height`. The call to `user.pane_size`, the surface and `render()` then all read those members, so the three uses cannot disagree. Calls that give no arguments or only a point count still compile and still get the 1000 x 680 pane.

One alternative is to change `PANE_W` and `PANE_H` and rebuild for each size. That would make the names that end in 1000x680 untrue, and it would never put two sizes into one run. Another is to give `render()` a width and a height and leave the rest alone. Then the user would still report the old size, so the texts would be laid out for the wrong aspect, and the surface would still hold only 1000 x 680 pixels. Most of a larger picture would fall outside it and the figure would look too good.

For the resize I add a `resize` member. It stores the new size, tells the user about it, destroys the old surface and creates one of the new size. It deliberately does not call `plotting_graph()`, because the question is what the repaint of the existing graph costs on a new pane. A caller who also wants the redraw can make that call afterwards.

`BM_VolumeGraphResizeAndRepaint` has to change the size in every iteration, otherwise only the first iteration would be a resize. So each iteration goes from the main window's size to the given one, renders, goes back and renders again. Pausing the timer around the way back would be the other option, but pausing has an overhead of its own in every iteration, and the way back is just as much a resize. The comment above the benchmark says that one iteration holds two resizes and two repaints, so that nobody reads the time as that of one.

The sizes for the resize are chosen for their shapes. 600 x 408 has the same aspect as 1000 x 680, since both ratios are 25 to 17, so it changes the scale alone. 600 x 900 is taller than it is wide, so the texts have to be narrowed to keep their extent across the width, which is what the renderer does on a surface of another aspect. 1920 x 1080 is the common case of maximising the window.

To compare sizes I want a figure per pixel beside the milliseconds. `count_pixels` sets a plain `pixels` counter, the number of pixels one iteration renders, and `pixel_rate`, which uses the library's `kIsIterationInvariantRate` flag. That flag multiplies the value by the iteration count and divides by the time, so I pass the pixels of one iteration and do no bookkeeping in the loop. If the rate stays level from one size to the next, the area dominates. If it rises with the size, a fixed cost for points and items is being spread over more pixels.

Take a pane of 3840 x 2160 as an example. With the present lines there is no argument to ask for it: any `program` has a surface of 1000 x 680, and `render()` fills 680,000 pixels. With the new constructor, `program p(POINTS, 3840, 2160)` reports that size to the program, creates a surface of 8,294,400 pixels and renders across all of it, and `pixels` reads 8,294,400. A plain `program p` gives 680,000 pixels before and after.

As a second example, the resize benchmark with 600 and 900 renders 540,000 pixels on the tall pane and 680,000 on the way back. Its `pixels` counter has to be the sum, 1,220,000. That is why the helper takes a pixel count and does not read the size from the fixture: after the loop the fixture stands at 1000 x 680 again, and its own `pixels()` would leave out the other half of the work.

The repaint by size also gets a variant with many points, because markers are probably what competes with the area. `BM_VolumeGraphOfManyPointsRepaintBySize` takes the points first and then the size, and runs 10,000 and 100,000 points on the main window's pane and on 3840 x 2160. These four combinations show whether the cost of a marker itself grows with the pane. I leave a million points out of it, since the cross of points and sizes answers the question at lower counts and a longer run would add little.

The surface needs a little care. The destructor destroys `surface`, and `resize` replaces the pointer right after destroying the old surface, so exactly one surface is alive at any time and the destructor frees the last one. `render()` creates and destroys its own context, so no context still refers to the old surface when `resize` runs. `width` and `height` are declared after `user` and `surface` and are the only members in the initialiser list, in their declared order, so there is no reorder warning.

These are benchmarks, so there is no assertion to add, but the counters give something to check. `pixels` must equal width times height for the benchmarks by size and the sum of the two panes for the resize. The entry for 1000 x 680 in the redraw by size does the same work as `BM_VolumeGraphRedrawAndRender1000x680`, so the two should agree within noise, which makes it a control for the new fixture. The header comment has to change too: it now credits the repaint with the expose alone and names the resize as a measurement of its own.

@@ -2,7 +2,9 @@
 // groups with esds in P and V, three BM3 + Berman EoS as curves, through the
 // Volume tab's series routine, the plot engine and the cairo renderer at the
 // main window's pane size (1000 x 680); and the repaint of what was drawn,
-// which is what an expose or a resize costs. The same graph with five
+// which is what an expose costs. Redraw and repaint again on panes from
+// 600 x 408 to 3840 x 2160, and the resize of the pane with the repaint that
+// follows it, each with the pixels it renders. The same graph with five
 // isotherms; the normalised plot of all seven quantities and their fifteen
 // curves on the same points; the graph exported to PNG (1600 px wide) and to
 // SVG.
@@ -50,8 +52,9 @@
 }
 
 struct program {
-  explicit program(int points = POINTS) {
-    user.pane_size(PANE_W, PANE_H);
+  explicit program(int points = POINTS, int pane_w = PANE_W, int pane_h = PANE_H)
+      : width(pane_w), height(pane_h) {
+    user.pane_size(width, height);
     kit::headless::use(user);
     kit::res::install(&resources());
     kit::WInitialise();
@@ -82,20 +85,32 @@
     i_plot = 1;
     plot_active(1) = true;
     plot_data_v = plot_eos_v = 1;
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PANE_W, PANE_H);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   }
   ~program() {
     cairo_surface_destroy(surface);
     kit::WindowClose();
   }
+  // Gives the pane another size: a new surface takes the place of the old
+  // one. The graph is not drawn afresh; render() shows what was drawn.
+  void resize(int pane_w, int pane_h) {
+    width = pane_w;
+    height = pane_h;
+    user.pane_size(width, height);
+    cairo_surface_destroy(surface);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  }
+  // Pixels one render() fills.
+  double pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
   void render() {
     cairo_t* cr = cairo_create(surface);
-    kit::gfx::render(kit::gfx::list_of(nwin(2)), cr, PANE_W, PANE_H);
+    kit::gfx::render(kit::gfx::list_of(nwin(2)), cr, width, height);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
   kit::headless::user user;
   cairo_surface_t* surface = nullptr;
+  int width, height;  // of the pane and the surface, pixels
 };
 
 void BM_VolumeGraphRedraw(benchmark::State& state) {
@@ -145,6 +160,63 @@
   for (auto _ : state) p.render();
 }
 BENCHMARK(BM_VolumeGraphRepaint1000x680)->Unit(benchmark::kMillisecond);
+
+// The pixels one iteration renders, and the pixels rendered per second: what
+// makes panes of different sizes comparable.
+void count_pixels(benchmark::State& state, double pixels) {
+  state.counters["pixels"] = pixels;
+  state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same graph on panes of other sizes, laid out for each: strokes,
+// markers and texts grow with the height, the background with the area.
+void BM_VolumeGraphRedrawAndRenderBySize(benchmark::State& state) {
+  program p(POINTS, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    plotting_graph();
+    p.render();
+  }
+  count_pixels(state, p.pixels());
+}
+BENCHMARK(BM_VolumeGraphRedrawAndRenderBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 408})->Args({PANE_W, PANE_H})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint alone by size, and with many more points: whether the points
+// or the pixels make the time.
+void BM_VolumeGraphOfManyPointsRepaintBySize(benchmark::State& state) {
+  program p(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  plotting_graph();
+  for (auto _ : state) p.render();
+  count_pixels(state, p.pixels());
+}
+BENCHMARK(BM_VolumeGraphOfManyPointsRepaintBySize)
+    ->ArgNames({"points", "width", "height"})
+    ->Args({POINTS, 600, 408})->Args({POINTS, 1920, 1080})->Args({POINTS, 3840, 2160})
+    ->Args({10000, PANE_W, PANE_H})->Args({10000, 3840, 2160})
+    ->Args({100000, PANE_W, PANE_H})->Args({100000, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// What a resize costs: a new surface and the repaint on it, the graph not
+// drawn afresh. Each iteration goes from the main window's pane size to the
+// given one and back: two resizes and two repaints.
+void BM_VolumeGraphResizeAndRepaint(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  program p;
+  plotting_graph();
+  for (auto _ : state) {
+    p.resize(w, h);
+    p.render();
+    p.resize(PANE_W, PANE_H);
+    p.render();
+  }
+  count_pixels(state, p.pixels() + static_cast<double>(w) * static_cast<double>(h));
+}
+BENCHMARK(BM_VolumeGraphResizeAndRepaint)
+    ->ArgNames({"width", "height"})
+    ->Args({600, 408})->Args({600, 900})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VolumeGraphWithFiveIsothermsAndRender1000x680(benchmark::State& state) {
   program p;
